The Offset cell of the subtitle table only takes plain seconds. Players show positions as minutes and seconds, so people naturally type 1:30, but the editor drops the colon and stores 130 seconds instead of 90. Let the offset editor also accept m:ss and h:mm:ss, with an optional sign and one decimal. Plain seconds must work as before, and the cell still shows seconds. Minutes or seconds above 59 after a colon, and times beyond the one-day limit, cannot be typed. If an entry is left unfinished, the track should keep its previous offset.

The offset editor in createEditor is a stock QDoubleSpinBox with one decimal, a step of 0.1 and a range of plus or minus kMaxOffset, which is 86400 seconds, a whole day. So the editor allows offsets of many minutes or hours, but it only understands them as a single number of seconds. Anyone who reads a shift from a player's clock has to convert it by hand first.

What makes this more than an inconvenience is how the stock spin box treats a colon. Its validator calls any text with a colon invalid, and the line edit inside silently refuses a keystroke that makes the text invalid. The digits after it are still accepted. Someone who types 1:30 over the selected value therefore ends up with 130 in the field, and setModelData passes 130.0 to the model. The intended offset is 90.0, and nothing tells the user that it was misread.

The longer form goes wrong in the same way. Typing 1:02:05.5 leaves 10205.5 in the field, which is well inside the 86400 limit, so the range check does not catch it. The right value is 3600 plus 120 plus 5.5, which is 3725.5. With the new editor the colons stay in the text while it is typed, and interpretText turns the text into 3725.5 before setModelData reads spin->value().

The natural place for this is the spin box itself. Qt lets a QDoubleSpinBox subclass override validate and valueFromText, and these two functions decide which keystrokes pass and which number the text means. I add OffsetSpinBox, which handles text containing a colon and leaves everything else to the base class. A plain 12.5 is then validated and read by the same Qt code as today, in the user's locale. The subclass is still a QDoubleSpinBox, so the qobject_cast in setModelData keeps finding it.

I considered a QLineEdit whose text is parsed in setModelData. That would lose the arrow stepping, the range and the right-aligned number field that createEditor already sets up, and a bad entry would only be noticed after the editor had closed. Teaching the model's column to parse times would not help either, because the refused colon never leaves the spin box. Both the cause and the remedy belong in the editor.

The reading goes into one helper, readClockText, which returns a validator state and the seconds together. Both overrides use it, so what is accepted and what is stored cannot drift apart. It matches an optional sign, a first group of up to four digits, one or two further groups of up to two digits, and an optional decimal. Four digits are enough for the first group because a day is 1440 minutes.

With two groups the first means minutes, and with three it means hours. In the m:ss form the minutes may go above 59, so 90:00 is a legitimate way to write 5400 seconds. In h:mm:ss the minutes must stay below 60, and the seconds must do so in both forms. Typing 1:65 therefore stops at 1:6, because the 5 would make the text invalid. A single digit such as 1:5 counts as complete and means 65 seconds, since discarding it silently would be worse than reading it literally.

The range is checked against kMaxOffset inside the helper, because the base class never sees these texts. Both 1440:00 and 24:00:00 give exactly 86400 and pass, while 24:00:01 is refused. Parts not yet typed count as zero, so the total of an unfinished time is the smallest value it can reach by typing on at the end. Refusing it as soon as that total is too large is therefore safe for someone typing forward.

The sign applies to the whole time: -2:15 means -135.0, where the present editor ends up with -215.0. I do the arithmetic in whole tenths and divide by 10.0 once at the end. That matches the editor's single decimal without a separate rounding step. It also means that -0:00 gives an ordinary zero, because an integer zero has no sign that could later appear as -0.0.

Unfinished text needs some care. A colon with nothing after it, as in 1:, has to be Intermediate, otherwise the next digit could never be typed. The same holds for :30, which appears when someone deletes the minutes in order to replace them. When such text is still there as the editor commits, QAbstractSpinBox falls back to the last value it holds.

With keyboard tracking on, which is Qt's default, that last value is already updated by each acceptable keystroke. Typing 1 sets it to 1.0, so leaving 1: behind would store one second, which nobody meant. I turn keyboard tracking off in createEditor, so the value stays at what setEditorData loaded until the text is interpreted. This also covers a number typed and then erased completely: the old offset comes back instead of the last digit that was there. The valueChanged signals during typing disappear, but the delegate reads the value only on commit, so this probably affects no one.

Locale matters as well. The base class writes its text with the locale's decimal point and minus sign, and a user may insert a colon into that text. The helper therefore maps the locale's negativeSign and decimalPoint to the plain characters before matching. A German user can type 1:30,5, and 1:30.5 works there too. The copy it changes is its own, so the text and the cursor in the field are left alone.

I deliberately leave the wording of the interface as it is. The panes' texts are looked up in the main window's translation table, and a new English sentence here would need an entry there, which is outside this change. The stored format stays a number of seconds, and the spin box still formats its value as seconds, so after 1:30 is committed the field reads as 90 with one decimal.

Tests should open the offset editor through the table and type with real key events, because setting the value directly would bypass the validator. They should pin 1:30 as 90.0, 1:02:05.5 as 3725.5 and -2:15 as -135.0. They should also check that 24:00:00 is accepted, that the last digit of 24:00:01 is refused, and that 1: leaves the previous offset in place. A plain 12.5 belongs beside them to show that the old way of typing still works, and a run with a comma locale would cover the decimal mapping.

@@ -2,7 +2,8 @@
  * Shows the subtitle tracks of one media item as an editable table and offers the actions around
  * them. A StoreTableModel built from columns() lists the item's SubtitleObject rows, oldest first
  * by date added. SubtitlesDelegate edits the language and encoding with pop-ups and the offset
- * with a spin box. reload() refetches the rows and the active languages, encodings and enabled
+ * with a spin box, which reads seconds as well as times with colons ("1:30", "1:02:05.5").
+ * reload() refetches the rows and the active languages, encodings and enabled
  * search templates, which the columns and the delegate read from the pane. The table takes drops
  * of local subtitle files and hands them to the item. The buttons remove, edit or export the
  * selected tracks, the search pop-up fills a search template for the item, and a small bar shows
@@ -28,12 +29,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -56,6 +59,45 @@
 // Rounds to tenths with halves away from zero: 1.26 gives 12.6, then 13, then 1.3; -0.25 gives
 // -2.5, then -3, then -0.3.
 double oneDecimal(double seconds) { return std::round(seconds * 10.0) / 10.0; }
+
+// An offset typed as a time with colons: whether the text is complete, can still become a time, or
+// cannot, and the seconds it stands for. Parts not typed yet count as zero.
+struct ClockText {
+    QValidator::State state = QValidator::Invalid;
+    double seconds = 0.0;
+};
+
+// Reads "m:ss" and "h:mm:ss", each with an optional sign and one decimal: "1:30" gives 90,
+// "1:02:05.5" gives 3725.5 and "-2:15" gives -135. Minutes may pass 59 only where no hours stand
+// before them. A time beyond kMaxOffset is invalid.
+ClockText readClockText(QString text, const QLocale& locale)
+{
+    // The spin box writes its numbers with the locale's signs; "-" and "." are understood as well.
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    text.replace(locale.decimalPoint(), QStringLiteral("."));
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{0,4}):(\\d{0,2})(?::(\\d{0,2}))?(?:\\.(\\d?))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    const bool withHours = match.capturedStart(4) >= 0;
+    const int hours = withHours ? match.captured(2).toInt() : 0;
+    const int minutes = match.captured(withHours ? 3 : 2).toInt();
+    const int seconds = match.captured(withHours ? 4 : 3).toInt();
+    if (seconds > 59 || (withHours && minutes > 59))
+        return {};
+    // Whole tenths keep the sum exact, and a negative zero cannot arise.
+    int tenths = (hours * 3600 + minutes * 60 + seconds) * 10 + match.captured(5).toInt();
+    if (tenths > kMaxOffset * 10.0)
+        return {};
+    if (match.captured(1) == QLatin1String("-"))
+        tenths = -tenths;
+
+    const bool complete = !match.captured(2).isEmpty() && !match.captured(3).isEmpty()
+                          && (!withHours || !match.captured(4).isEmpty());
+    return {complete ? QValidator::Acceptable : QValidator::Intermediate, tenths / 10.0};
+}
 
 // The number of cues without decoding them: the store keeps them as a list of records.
 int cueCount(const SubtitleObject* subtitle)
@@ -323,8 +365,29 @@
 
 namespace {
 
+// The offset's editor: a spin box of seconds in which a time with colons can be typed too. Text without
+// a colon is left to QDoubleSpinBox, and the value is always shown in seconds.
+class OffsetSpinBox : public QDoubleSpinBox {
+public:
+    explicit OffsetSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (text.contains(QLatin1Char(':')))
+            return readClockText(text, locale()).state;
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        if (text.contains(QLatin1Char(':')))
+            return readClockText(text, locale()).seconds;
+        return QDoubleSpinBox::valueFromText(text);
+    }
+};
+
 // The editors of the language and encoding (pop-ups of the pane's lists) and of the offset (seconds, one
-// decimal).
+// decimal, typed as a number or as a time with colons).
 class SubtitlesDelegate : public QStyledItemDelegate {
 public:
     // The pane's language and encoding lists are read each time an editor is created, so the
@@ -351,7 +414,10 @@
             return popUp;
         }
         if (column == SubtitlesPane::OffsetColumn) {
-            auto* spin = new QDoubleSpinBox(parent);
+            auto* spin = new OffsetSpinBox(parent);
+            // The value changes only when the text is interpreted, so an entry left unfinished, such
+            // as "1:", gives back the offset the cell had and not the "1" typed on the way.
+            spin->setKeyboardTracking(false);
             spin->setFont(font);
             spin->setDecimals(1);
             spin->setSingleStep(0.1);
@@ -393,7 +459,8 @@
         }
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
             // Takes in text typed but not yet confirmed, so a value typed before focus leaves is
-            // what gets stored.
+            // what gets stored. A time with colons becomes seconds here, and unfinished text gives
+            // way to the value before it.
             spin->interpretText();
             model->setData(index, spin->value());
             return;
